The forward and back projection tests work out their expected values inline, and several facts are written down more than once. The relaxation factor 0.7 and the untouched marker -7 each stand on both the backend side and the oracle side. The skipped projections are picked by a remainder that only fits one position range. The column ranges of the hostile band are hard to read, because chained conditions repeat the same remainder tests. Please give each of these facts one home, so that the inputs and the expectation cannot drift apart. The inputs, position ranges and tolerances must stay as they are.

The two comparison tests, ForwardFollowsTheRaySum and BackFollowsTheUpdate, have the same shape. Each makes a job and random input, builds a vector called vdExpected from the oracle, and compares it with what the backend returns. The input and the backend call already have helpers, Project and BackProject, but the oracle half is spelled out inside each test. That is why facts both halves must agree on are written twice.

The clearest case is the relaxation factor. BackProject passes 0.7f to the backend, and the test passes another 0.7f to COracle::Update. The only link between them is a pair of comments saying that they match. If somebody changes one of them, the test fails with a relative error that looks like a kernel fault. A constant g_fRelax used by both sides makes the comments unnecessary.

The marker -7 has the same problem. Project fills the sums buffer with it so that skipped projections stay recognisable, and the forward test writes -7 again for the rows that it expects to be untouched. I name it g_fUntouched. It is a float, and -7 is exact in float and in double, so the comparison sees the same number as before.

The third fact is less visible. The forward test decides which projections are skipped with n % 9 == 0. For eleven projections this selects 0 and 9, which are the ones named at list positions 11 and 0, and the range from 1 up to but excluding 11 leaves those two positions out. So the expression is right, but only for that one range. With positions 0 to 12 it would still expect -7 for projections 0 and 9, although the backend would then write them.

I therefore derive the expectation from what the backend also receives, namely the index list and the position range. ExpectSums takes iFirst and iEnd like Project does, takes that part of rJob.vuiList as a span, and asks whether it contains the projection. Counting copes with a projection that is named more than once, since any count above 0 means that the row is written. For positions 1 to 11, projection 9 has a count of 0 and gets a row of g_fUntouched, while projection 8 has a count above 0 and gets the oracle's ray sums. The present remainder gives the same two answers.

ExpectVolume does the same for the back projection. For each batch row it takes the slice, the projection rows and the ranges from the band, and lets the oracle update the slice. It reads the method from rJob.eMethod, which is also where BackProject reads it, so the test no longer passes the method to the oracle separately. The position range becomes a parameter, and both calls in the test pass 1 and 11, as now.

Each helper makes one COracle and uses it for all rows, where the tests now make a new one for every projection or row. Project and Update are const members, and Update writes only to the slice that it is given. One object should therefore give the same values as many. Inside the helpers the values are appended in the present order: batch row first, then projection and column for the sums, and slice after slice for the volume. That matters because RelativeError compares element by element.

The constructor of Band is the other awkward part. The flat index i encodes both projection and band row, and the code takes it apart again with i / iWidth and i % iWidth - g_iBefore. At the same time i % 9 picks the kind of range, and the two push_back lines test it through nested conditional operators, with bEndless standing for two of the kinds. To find out what kind 5 means, a reader has to evaluate both lines and combine the results, so a comment of three lines explains it.

I move the choice into MakeRange, a switch on i % 9 that returns the first column and one past the last together. Case 3 is the inverted range, case 5 starts at 4e9, case 7 starts at 0, and the default is inset from both ends. Cases 5 and 7 both end at 4.29e9, as they do now. Each pair then stands on one line, and most of the comment is replaced by the code itself.

The constructor can then loop over projection n and row r, with r starting at -g_iBefore. The rows ahead of the batch are the negative ones, so the condition for writing projection values is r >= 0. MakeRange still needs the flat index, and vfEnd.size() before the push is exactly that: n times the band width, plus r + g_iBefore. I prefer this to repeating the arithmetic, because the index then cannot disagree with the place where the range is stored.

Take 37 columns, three batch rows and no filtering, so the band width is 5. Entry 2 is projection 0 and batch row 0. Now fInset is 14 % 11 = 3, and the range is 3 to 34. Columns 0 to 2, 35 and 36 become NaN, and column 34 becomes -1e30 because it equals the end. With the new loop, n = 0 and r = 0 find vfEnd with 2 entries, and MakeRange(2, 37) returns 3 and 34, so the same columns get the same values.

Entry 12 shows the inverted kind. It is projection 2 and batch row 0, and 12 % 9 is 3, so the range is 38 to 0 under both versions. Every column lies outside it. Column 0 equals the end and becomes -1e30, and the others become NaN. In the new loop the size is 2 * 5 + 2 = 12 at that point, which leads to case 3. The test for float(x) == fEnd has to stay exact, because it decides which missing columns get -1e30 even without filtering.

The cosine and sine table is the last repetition. Project and BackProject both make an oracle only to pass its two vectors to Pairs. MakeCosSin does that for a given rig. The oracle may go away at its end, because Pairs copies the values into an array that the rig owns, and the returned DeviceImage is a plain view that stays valid as long as the rig does. I leave the rest of the two functions alone, since their parameter structs differ and a common wrapper would only hide them.

I considered merging the two comparison tests into one parameterised check, but their inputs and failure messages differ, so little would be gained. No new test is needed either, because the existing comparisons exercise the moved code. What they have to pin down is unchanged: the same sizes and positions, both update methods, and a tolerance chosen from 5e-6. The helpers belong in the anonymous namespace beside Project and BackProject, so nothing outside can depend on them.

@@ -8,6 +8,8 @@
 // them.
 const std::vector<float> g_vfAngles = {0, 90, -90, 120, -60, 60, 37.3f, -1e-4f, 89.9999f, 179, -45};
 constexpr int g_iProjs = 11, g_iBefore = 2;  // rows of a band before the batch
+constexpr float g_fRelax = 0.7f;             // for the backend and the oracle alike
+constexpr float g_fUntouched = -7;           // ray sums that no kernel wrote
 using Size = std::array<int, 4>;             // of the volume along x and z, columns, rows
 
 TestJob MakeJob(const Size& rSize, bool bFilter, EMethod eMethod = EMethod::eSart)
@@ -25,21 +27,61 @@
     return aJob;
 }
 
-/// Ray sums of all projections of a set; the others are -7.
+/// Cosine and sine of all projections; the image lives as long as the rig.
+DeviceImage MakeCosSin(CRig& rRig, const TestJob& rJob)
+{
+    const COracle aOracle(rJob);
+    return rRig.Pairs(g_iProjs, aOracle.GetCos(), aOracle.GetSin());
+}
+
+/// Ray sums of all projections of a set; the others are g_fUntouched.
 Images Project(const TestJob& rJob, const Images& rVol, int iFirst, int iEnd)
 {
-    const COracle aOracle(rJob);
     CRig aRig;
-    // Every projection row starts at -7, so the projections that the position range skips stay
-    // recognisable.
-    const DeviceImage aSums = aRig.Buffer(Images(rJob.iProjX, g_iProjs, rVol.iN, -7));
-    const DeviceImage aCosSin = aRig.Pairs(g_iProjs, aOracle.GetCos(), aOracle.GetSin());
+    // Every projection row starts at g_fUntouched, so the projections that the position range
+    // skips stay recognisable.
+    const DeviceImage aSums = aRig.Buffer(Images(rJob.iProjX, g_iProjs, rVol.iN, g_fUntouched));
+    const DeviceImage aCosSin = MakeCosSin(aRig, rJob);
     EXPECT_TRUE(
         GetBackend()->ForwardProject({aSums, aRig.Array(rVol, 1), aCosSin, aRig.List(rJob.vuiList),
                                       rJob.iVolX, rJob.iVolZ, rJob.iProjX, iFirst, iEnd}));
     return CRig::Read(aSums, rVol.iN);
 }
 
+/// What Project() should return, from the formulas.
+Values ExpectSums(const TestJob& rJob, const Images& rVol, int iFirst, int iEnd)
+{
+    const COracle aOracle(rJob);
+    const auto aSet = std::span(rJob.vuiList).subspan(iFirst, iEnd - iFirst);
+    Values vdExpected;
+    for (int i = 0; i < rVol.iN * g_iProjs; ++i)
+    {
+        const unsigned uiProj = i % g_iProjs;
+        const Values vdSums = std::ranges::count(aSet, uiProj) > 0
+                                  ? aOracle.Project(rVol.GetValues(i / g_iProjs), uiProj)
+                                  : Values(rJob.iProjX, g_fUntouched);
+        vdExpected.insert(vdExpected.end(), vdSums.begin(), vdSums.end());
+    }
+    return vdExpected;
+}
+
+/// Valid columns (first, one past last) of entry i of a band's range table.
+std::pair<float, float> MakeRange(int i, int iProjX)
+{
+    const float fX = float(iProjX), fInset = float(i * 7 % 11);
+    switch (i % 9)
+    {
+        case 3:
+            return {fX + 1, 0.0f};  // inverted
+        case 5:
+            return {4e9f, 4.29e9f};  // beyond all columns
+        case 7:
+            return {0.0f, 4.29e9f};  // all columns and far more
+        default:
+            return {fInset, fX - fInset};  // with 37 columns, i = 2 gives 3 to 34
+    }
+}
+
 /// Random rows with ranges as a hostile client sends them among others. What lies outside of them
 /// is missing, or no number where nothing looks: the texture unit also looks at what has no weight.
 struct Band
@@ -48,27 +90,19 @@
         : aVol(RandomImages(rJob.iVolX, rJob.iVolZ, iRows, 0, 1)),
           aProjs(RandomImages(rJob.iProjX, g_iProjs, iRows, -1, 1.5f, 2))
     {
-        const float fX = float(rJob.iProjX);
-        // The range table also holds g_iBefore rows before the batch rows. i therefore runs over
-        // [projection][row of the band], with projection i / iWidth and row i % iWidth.
-        const int iWidth = iRows + g_iBefore;
-        for (int i = 0; i < g_iProjs * iWidth; ++i)
-        {
-            const float fInset = float(i * 7 % 11);
-            const bool bEndless = i % 9 == 5 || i % 9 == 7;
-            // i % 9 picks the kind of range. 3 gives the inverted range iProjX + 1 to 0, 5 starts
-            // at 4e9, and 7 runs from 0 to 4.29e9. The rest are inset by i * 7 % 11 from both
-            // ends; with 37 columns, i = 2 gives 3 to 34.
-            vfFirst.push_back(i % 9 == 3 ? fX + 1 : i % 9 == 5 ? 4e9f : bEndless ? 0 : fInset);
-            vfEnd.push_back(i % 9 == 3 ? 0 : bEndless ? 4.29e9f : fX - fInset);
-            // Only the batch rows get projection values, not the g_iBefore rows ahead of them.
-            // Their columns outside the range become -1e30 when filtering or at exactly the end
-            // column, and NaN otherwise.
-            for (int x = 0; x < rJob.iProjX && i % iWidth >= g_iBefore; ++x)
-                if (float(x) < vfFirst[i] || float(x) >= vfEnd[i])
-                    aProjs.At(x, i / iWidth, i % iWidth - g_iBefore) =
-                        rJob.bFilter || float(x) == vfEnd[i] ? -1e30f : NAN;
-        }
+        // The range table also holds g_iBefore rows before the batch rows: those with negative r.
+        for (int n = 0; n < g_iProjs; ++n)
+            for (int r = -g_iBefore; r < iRows; ++r)
+            {
+                const auto [fFirst, fEnd] = MakeRange(int(vfEnd.size()), rJob.iProjX);
+                vfFirst.push_back(fFirst);
+                vfEnd.push_back(fEnd);
+                // Only the batch rows get projection values. Their columns outside the range
+                // become -1e30 when filtering or at exactly the end column, and NaN otherwise.
+                for (int x = 0; x < rJob.iProjX && r >= 0; ++x)
+                    if (float(x) < fFirst || float(x) >= fEnd)
+                        aProjs.At(x, n, r) = rJob.bFilter || float(x) == fEnd ? -1e30f : NAN;
+            }
     }
     OracleRanges GetRanges(int iRow) const
     {
@@ -86,18 +120,16 @@
 /// The volume updated with the projections of a set.
 Images BackProject(const TestJob& rJob, const Band& rBand, int iFirst, int iEnd)
 {
-    const COracle aOracle(rJob);
     const int iRows = rBand.aVol.iN;
     CRig aRig;
     const DeviceImage aVol = aRig.Array(rBand.aVol, 1), aProjs = aRig.Array(rBand.aProjs);
-    const DeviceImage aCosSin = aRig.Pairs(g_iProjs, aOracle.GetCos(), aOracle.GetSin());
+    const DeviceImage aCosSin = MakeCosSin(aRig, rJob);
     // The table has width iRows + g_iBefore and height g_iProjs, the same [projection][row of the
     // band] layout the band builds.
     const DeviceImage aRange = aRig.Pairs(iRows + g_iBefore, rBand.vfFirst, rBand.vfEnd);
     const EUpdate eUpdate = rJob.eMethod == EMethod::eEm ? EUpdate::eEm : EUpdate::eSart;
-    // The factor 0.7 matches the one the oracle is given when the expected update is computed.
     EXPECT_TRUE(GetBackend()->BackProject({aVol, aProjs, aCosSin, aRig.List(rJob.vuiList), aRange,
-                                           eUpdate, 0.7f, rJob.iVolX, rJob.iVolZ, rJob.iProjX,
+                                           eUpdate, g_fRelax, rJob.iVolX, rJob.iVolZ, rJob.iProjX,
                                            iFirst, iEnd, g_iBefore, iRows}));
     Images aResult = rBand.aVol, aFramed = CRig::Read(aVol, iRows);
     for (int i = 0; i < int(aResult.vf.size()); ++i)
@@ -111,6 +143,21 @@
     }
     EXPECT_EQ(aFramed.vf, std::vector<float>(aFramed.vf.size())) << "the frame stays 0";
     return aResult;
+}
+
+/// What BackProject() should return, from the formulas.
+Values ExpectVolume(const TestJob& rJob, const Band& rBand, int iFirst, int iEnd)
+{
+    const COracle aOracle(rJob);
+    Values vdExpected;
+    for (int r = 0; r < rBand.aVol.iN; ++r)
+    {
+        Values vdSlice = rBand.aVol.GetValues(r);
+        aOracle.Update(rBand.aProjs.GetValues(r), rBand.GetRanges(r), {iFirst, iEnd}, g_fRelax,
+                       rJob.eMethod == EMethod::eEm, vdSlice);
+        vdExpected.insert(vdExpected.end(), vdSlice.begin(), vdSlice.end());
+    }
+    return vdExpected;
 }
 
 // The sizes are volume x, volume z, projection columns and rows. They range from a single voxel to
@@ -127,17 +174,9 @@
     {
         const TestJob aJob = MakeJob(rSize, mFilters());
         const Images aVol = RandomImages(rSize[0], rSize[1], rSize[3], -0.2f, 1);
-        Values vdExpected;
-        for (int i = 0; i < rSize[3] * g_iProjs; ++i)
-        {
-            const int n = i % g_iProjs;  // positions 0 and 11 name projections 9 and 0
-            const Values vdSums = n % 9 == 0
-                                      ? Values(rSize[2], -7)
-                                      : COracle(aJob).Project(aVol.GetValues(i / g_iProjs), n);
-            vdExpected.insert(vdExpected.end(), vdSums.begin(), vdSums.end());
-        }
+        // Positions 0 and 11, which are left out, name projections 9 and 0.
         // The tolerance is chosen per backend from the base 5e-6.
-        EXPECT_LE(RelativeError(Project(aJob, aVol, 1, 11).vf, vdExpected),
+        EXPECT_LE(RelativeError(Project(aJob, aVol, 1, 11).vf, ExpectSums(aJob, aVol, 1, 11)),
                   Tolerance(GetParam(), 5e-6))
             << testing::PrintToString(rSize);
     }
@@ -174,17 +213,8 @@
         {
             const TestJob aJob = MakeJob(rSize, mFilters(), eMethod);
             const Band aBand(aJob, rSize[3]);
-            Values vdExpected;
-            for (int r = 0; r < rSize[3]; ++r)
-            {
-                Values vdSlice = aBand.aVol.GetValues(r);
-                // The oracle gets each row's ranges from the band, list positions 1 to 11, and the
-                // same factor 0.7 as the backend.
-                COracle(aJob).Update(aBand.aProjs.GetValues(r), aBand.GetRanges(r), {1, 11}, 0.7f,
-                                     eMethod == EMethod::eEm, vdSlice);
-                vdExpected.insert(vdExpected.end(), vdSlice.begin(), vdSlice.end());
-            }
-            EXPECT_LE(RelativeError(BackProject(aJob, aBand, 1, 11).vf, vdExpected),
+            EXPECT_LE(RelativeError(BackProject(aJob, aBand, 1, 11).vf,
+                                    ExpectVolume(aJob, aBand, 1, 11)),
                       Tolerance(GetParam(), 5e-6))
                 << testing::PrintToString(rSize) << ", method " << int(eMethod);
         }
